The NetworkManager main window tests should survive a modal window they did not expect. The watchdog is there to stop an unanswered window from holding a test for good. Today it closes only message boxes, stops watching before the main window is torn down, and can charge a new box with the time its predecessor was open. The helpers that answer boxes also assume an Ok button, and the delete helper assumes that whatever opened is a message box. An unexpected window should give a clear failure and be closed, so the run goes on instead of hanging or crashing.

The watchdog in `SetUp` looks at `QApplication::activeModalWidget()` every 250 ms and counts how long the same window stays there. Once `modalTicks` passes 40 it records a failure and clicks Ok, but only if `qobject_cast<QMessageBox*>` succeeds. For any other modal window it records the failure and leaves the window open. A modal dialog that runs its own event loop then never returns control to the test, which is exactly what the watchdog is meant to prevent.

Take a plain `QDialog` that opens unexpectedly. Under the present lines the first tick stores it in `lastModal`, the next 41 ticks bring `modalTicks` to 41, and a failure is recorded. The dialog is still there, so ticks 42, 43 and so on each add the same failure, four times a second, without end. With the new lines the same 41st tick records one failure with the class and title of the window, sets the counter back to 0 and rejects the dialog, so the code that opened it can continue.

The second weakness is how the watchdog recognises a window. `lastModal` is a raw pointer, and a box that has been destroyed can be followed by another one at the same address, which is likely when boxes are local variables of the same function. If the first box was seen for 30 counted ticks and the second opens before the next tick, the count goes on from 31 and the second box is declared unanswered 11 ticks after it appears, about 2.75 seconds. A `QPointer` becomes null when its widget is destroyed, so the second box compares unequal and starts from 0. Comparing titles or texts as well would not help, because two refusals can look alike.

Answering has the same narrow assumption in three places. `button(QMessageBox::Ok)` returns null for a box with other buttons, for example Yes and No, and the present lines call `click()` on that result directly. `Delete` goes further and uses `static_cast` on whatever modal widget it is handed, which is undefined behaviour if it is not a `QMessageBox`. `AnswerNextBox` does check the type and notes "not a message box", but then leaves that window open, so `Said()` may never get the chance to report it.

I put the closing into one static helper, `CloseModal`, which all three use. It clicks Ok where that button exists, so the expected boxes are answered as they are now. Otherwise it calls `reject()` on a dialog and `close()` on any other widget. I prefer `reject()` to `close()` for dialogs because a `QMessageBox` without an escape button ignores a close event, and that is one of the cases I want covered. Extending the `AnswerBox` helper of the shared fixture is no alternative: it returns without doing anything when the window is not a message box, and other tests rely on it.

Closing an unexpected window must not hide it. `Delete` therefore checks that the question is a `QMessageBox` before it answers, and a wrong window becomes an ordinary test failure. `AnswerNextBox` keeps its "not a message box" text, which then fails the comparison made with `Said()`. If a window refuses to close, the reset counter means one failure for each waiting period instead of one for each tick.

`TearDown` also needs attention. It destroys the watchdog first and then calls `MainFormTest::TearDown()`, which runs the form's `FormDestroy` and pumps events. A box opened during that shutdown has nobody to close it. Resetting the watchdog after that call covers the shutdown, and it still goes before `nmRas` and the stand-in. The timer's callback uses only members of the fixture and the application, all of which are alive at that point.

No new test case is needed, since this is the safety net of the existing one and a case for it would have to fail on purpose. What has to hold is that the existing case still passes: its refusal boxes are read and answered with Ok, and its delete question is a message box with Ok.

@@ -3,8 +3,10 @@
 // refuse): a rename or delete that NetworkManager refuses leaves the entry's
 // settings where they were and the user is told why; one it takes moves them.
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,24 +42,27 @@
         nmRas = std::make_unique<dv::TRasNetworkManager>();
         ASSERT_TRUE(nmRas->WaitReady(10000));
         dv::SetRasApi(nmRas.get());
-        // A message box nobody answers would hold the test for good: one still
-        // open after a while is a failure, and is closed.
+        // A modal window nobody answers would hold the test for good: one still
+        // open after a while is a failure, and is closed, whatever its kind.
         watchdog = std::make_unique<QTimer>();
         QObject::connect(watchdog.get(), &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            if (w != lastModal) {
+            if (w != lastModal.data()) {
                 lastModal = w;
                 modalTicks = 0;
             } else if (w && ++modalTicks > 40) {
-                ADD_FAILURE() << "a modal window stayed unanswered";
-                if (auto* box = qobject_cast<QMessageBox*>(w)) box->button(QMessageBox::Ok)->click();
+                ADD_FAILURE() << "a modal window stayed unanswered: " << w->metaObject()->className() << " \""
+                              << w->windowTitle().toStdString() << "\"";
+                modalTicks = 0;  // one that will not close is told once a while, not at every tick
+                CloseModal(w);
             }
         });
         watchdog->start(250);
     }
     void TearDown() override {
+        // The main window may open a box while it closes: the watchdog goes after it.
+        MainFormTest::TearDown();
         watchdog.reset();
-        MainFormTest::TearDown();
         nmRas.reset();
         standIn.reset();
     }
@@ -65,14 +70,28 @@
         const std::string answer = standIn->Raw(command);
         EXPECT_EQ(answer.rfind("ok", 0), 0u) << command << " -> " << answer;
     }
+    // Closes a modal window: with Ok where it is a message box that has one,
+    // else by rejecting the dialog (a message box without an escape button
+    // ignores a plain close).
+    static void CloseModal(QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            ok->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
+    }
     // Answers the next message box (it may come while the action that causes
-    // it still runs); Said() waits for it and tells its title and text.
+    // it still runs); Said() waits for it and tells its title and text. Another
+    // modal window in its place is closed, and Said() tells that it was none.
     void AnswerNextBox() {
         said.reset();
         WhenModal([this](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             said = box ? box->windowTitle() + "|" + box->text() : QStringLiteral("not a message box");
-            if (box) box->button(QMessageBox::Ok)->click();
+            CloseModal(w);
         });
     }
     QString Said() {
@@ -81,7 +100,10 @@
     }
     void Delete(EntryRow* row) {
         Click(row);
-        WhenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+        WhenModal([](QWidget* w) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(w), nullptr) << "the question before a delete is no message box";
+            CloseModal(w);
+        });
         QTest::keyClick(View(), Qt::Key_Delete);
     }
 
@@ -89,7 +111,7 @@
     std::unique_ptr<dv::TRasNetworkManager> nmRas;
     std::optional<QString> said;
     std::unique_ptr<QTimer> watchdog;
-    QWidget* lastModal = nullptr;
+    QPointer<QWidget> lastModal;  // null once destroyed: a new box at its address is another one
     int modalTicks = 0;
 };
 
